Some mailers cut an RFC 2231 parameter value into numbered sections at a fixed length, so a percent escape can begin at the end of one extended section and finish at the start of the next. Today such an escape is not decoded. Its characters stay in the returned value, and a file name comes out with stray percent signs or damaged letters. An escape cut between two extended sections with consecutive numbers should decode to its byte. Where a number is missing, or where the neighbouring section is not extended, the text should stay as it is read today.

The fault is in `fromExtended`, in the order of its two steps. The loop calls `appendPercentDecoded` on the value of each extended section separately and appends the result to `bytes`. The charset conversion already waits until all the bytes are joined, because one character's bytes may be spread over two sections. The percent-decoding has no such protection, although the three characters of an escape can be cut apart in the same way.

When that happens, neither call sees a whole escape. The comment on `appendPercentDecoded` says that a "%" without two hex digits stays, so the first call copies the cut escape as text. The next call sees one or two hex digits without a "%" and copies them as ordinary characters. The joined result then holds the escape as written instead of the byte it stands for.

Take section 0 as `utf-8''a%2` and section 1 as `0b`, both extended. The present loop removes the charset prefix, copies `a%2`, then copies `0b`, and returns `a%20b`. With the two values joined before decoding, the decoder gets `a%20b` as one text and returns `a b`.

A multi-byte character suffers more. With section 0 as `utf-8''%E` and section 1 as `2%82%AC`, the present loop produces the literal text `%E2` followed by the bytes 82 and AC. Those two bytes are not valid UTF-8 without their lead byte, so the conversion should turn them into replacement characters. Joined first, the text is `%E2%82%AC`, which decodes to the three bytes of the euro sign.

I therefore collect the values of neighbouring extended sections in a string, `encoded`, and decode it when the run ends. The alternative is a decoder that remembers a partial escape between calls. It would need state for zero, one or two characters already seen, and a flush whenever the run breaks. Joining the text needs none of that and leaves the decoding loop alone. The cost is one extra copy of a short parameter value.

A run must not reach across every boundary. A section without the trailing star is literal text, so a "%" in it, or hex digits at its start, must not combine with a neighbour. A missing number means that some text is lost, and gluing the two sides together could produce a byte that the sender never wrote. For this reason `continuesEncodedText` asks for both sections to be extended and for the second number to be exactly one higher than the first. The vector is sorted by number before `fromExtended` gets it, so comparing each section with the next one in the vector is enough. Section 0 as `utf-8''a%2` and section 2 as `0b` still give `a%20b`.

The charset prefix needs care, because searching for its two quotes in the joined text looks tempting. That would break values that have no prefix. If section 0 is `it's` and section 1 is `john's`, the present code finds only one quote in section 0 and keeps everything. A search over the joined text would take `it` as the charset and drop most of the name. So I keep the search on the first section's own value, before it goes into `encoded`. It also means that `charset` remains a view of the caller's text and not of a string that the loop clears.

One malformed input does read differently. If an extended section ends in a bare "%" and the next consecutive extended section starts with two hex digits, as in `100%` followed by `20x`, the present result is `100%20x` and the new one is `100 x`. I accept that, because a literal percent sign in extended text has to be written as `%25`, so a cut escape is the more likely meaning. A properly written `%25` is not affected by the join: it decodes to "%", and the decoder does not read its own output again. An escape cut off at the very end of the last section has nothing to finish it and stays as written.

The single form also goes through `fromExtended`, as a lone section 0. It has no following section, so its run ends at once and it decodes as before. The signatures stay the same, so the callers in `utf8_access.cpp` and the unit tests need no change. The comments that describe the joining step do need to mention the new order.

Tests should pin the cut after the "%" and the cut after the first hex digit, and one case where the cut escape belongs to a multi-byte character. A further case should pass the sections in reverse order. The boundaries deserve cases of their own: a gap in the numbers, a section that is not extended on either side of the cut, and the apostrophe example without a charset. Finally, a case with an escape cut at the end of the last section should expect the text unchanged.

@@ -2,8 +2,9 @@
  * Reads one MIME parameter's value out of a list of parameters, and writes a value back in
  * extended form. Reading sorts each matching name by the suffix after it, collects every form in
  * one pass and only then picks one, so the order of the parameters does not decide between forms.
- * Numbered sections and the single form share one joining step, which undoes the percent-encoding
- * before it converts the charset. Writing tries a single piece first and splits between characters
+ * Numbered sections and the single form share one joining step. It joins neighbouring extended
+ * sections before it undoes the percent-encoding, since an escape may be cut between two of them,
+ * and converts the charset last. Writing tries a single piece first and splits between characters
  * only when that is too long.
  */
 #include "core/parameter_values.h"
@@ -38,7 +39,8 @@
   return -1;
 }
 
-// "%XX" to its byte; a "%" without two hex digits stays.
+// "%XX" to its byte; a "%" without two hex digits stays. An escape cut off at the end of text is not
+// finished by a later call, so text that may share an escape has to be joined before it comes here.
 void appendPercentDecoded(std::string_view text, std::string& out) {
   for (size_t i = 0; i < text.size(); ++i) {
     // Both digits must lie inside text, so "%41" gives "A" while a final "%4" is copied as it is.
@@ -58,6 +60,13 @@
   bool extended = false;
   std::string_view value;
 };
+
+// Whether next goes on with the encoded text of previous, so that an escape may be cut between them.
+// After a gap in the numbers the missing text is unknown, and a section that is not extended is
+// literal; in both cases the two sides must not form an escape together.
+bool continuesEncodedText(const Section& previous, const Section& next) {
+  return previous.extended && next.extended && next.number == previous.number + 1;
+}
 
 // What follows "name*" in a section's name: "", "N" or "N*".
 enum class Form { Plain, Single, Section, Other };
@@ -83,17 +92,25 @@
   return Form::Section;
 }
 
-// Joins extended text: charset'language'bytes for the first piece.
+// Joins extended text: charset'language'bytes for the first piece. The sections come sorted by
+// number.
 std::string fromExtended(const std::vector<Section>& sections) {
   std::string bytes;
+  // The values of the current run of consecutive extended sections, not decoded yet.
+  std::string encoded;
   std::string_view charset;
-  bool first = true;
-  for (const Section& s : sections) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const Section& s = sections[i];
+    if (!s.extended) {
+      bytes += s.value;
+      continue;
+    }
     std::string_view value = s.value;
     // Only the lowest-numbered piece may name the charset. "utf-8'en'a%20b" sets charset to
     // "utf-8" and leaves "a%20b"; without two quotes the value stays whole and charset stays
-    // empty.
-    if (s.extended && first) {
+    // empty. The quotes are looked for in this piece and not in the joined text, where the
+    // apostrophes of "it's" and "john's" from two pieces would pass for them.
+    if (i == 0) {
       const size_t q1 = value.find('\'');
       const size_t q2 = q1 == std::string_view::npos ? q1 : value.find('\'', q1 + 1);
       if (q2 != std::string_view::npos) {
@@ -101,12 +118,11 @@
         value.remove_prefix(q2 + 1);
       }
     }
-    first = false;
-    if (s.extended) {
-      appendPercentDecoded(value, bytes);
-    } else {
-      bytes += value;
-    }
+    encoded += value;
+    // "a%2" and "0b" in consecutive sections are "a%20b", so decoding waits for the end of the run.
+    if (i + 1 < sections.size() && continuesEncodedText(s, sections[i + 1])) continue;
+    appendPercentDecoded(encoded, bytes);
+    encoded.clear();
   }
   std::string out;
   // Conversion waits until all the bytes are joined, since one character's bytes may be spread
@@ -155,7 +171,8 @@
                      [](const Section& a, const Section& b) { return a.number < b.number; });
     return fromExtended(sections);
   }
-  // Handled as a lone extended section 0, so its charset prefix is read in the same way.
+  // Handled as a lone extended section 0, so its charset prefix is read in the same way. No section
+  // follows it, so an escape cut off at its end stays as written.
   if (single) return fromExtended({Section{0, true, *single}});
   if (plain) return decodeHeaderText(*plain);
   return std::nullopt;
